The table of good NMEA sentences compares positions, speeds, headings, depths and water temperature, but not the time of day, the date, the satellite count or the horizontal dilution of precision. A parser that misread one of these, or filled one in for a sentence that does not carry it, would still pass the table. ZDA, the sentence that exists to give time and date, has no cases at all. Please have each good row check these four values, including that they stay empty where the sentence has none, and add valid, cut-off and out-of-range ZDA lines.

The good table promises that a sentence sets only the values it carries, and the comment at the top of the file says so for every field a row leaves at `no`. The comparison falls short of that promise. `TGoodCase` ends at `temperature`, and the test body ends with the check of `waterTemperature`. `TNmeaSentence` also has `utcSeconds`, `date`, `satellites` and `hdop`, and the table has no columns for them.

The GLL row shows the effect. Its body is `GPGLL,5730.1000,N,00945.5000,E,061512.00,A,A`, and the row expects a latitude and a longitude and nothing else. If the parser read 061512.00 as 61512 seconds, or dropped it, the row would pass today. With a time column the row expects 6 * 3600 + 15 * 60 + 12, which is 22512, and either mistake fails under the label "time of day".

The opposite mistake matters as much. A water temperature line such as `YXMTW,8.4,C` has no clock, so a date or a satellite count in its result would be wrong. The check has to run for every row, including the ones that expect nothing. That is why I extend the shared test body and do not write a separate test for the few sentences that carry a time.

The cost of four more columns is that most rows would need four more `no` entries, although only GGA, RMC, GLL and ZDA have anything to put there. I place the new members last in `TGoodCase` and give each the default `std::nullopt`. The struct remains an aggregate, so a row that ends at the temperature column still compiles and now expects all four to be empty. The explicit defaults also state that leaving these columns off is intended. The opening comment has to mention this, because a column can now be empty without `no` being written.

Time and dilution of precision are optional doubles, so `ExpectNear` handles them, and it already asserts presence before it compares the value. The satellite count is an optional integer, where plain equality covers both presence and value. The date needs a little more. Equality on `TNmeaDate` works, but the type has no printed form that I know of, so a failure would probably show raw bytes. A small `ExpectDate` follows the pattern of `ExpectNear`: it asserts presence first, then compares year, month and day under their own labels.

ZDA is the other half of the gap. The parser lists it among the sentences it uses, and time and date are the whole content of that sentence. I give one ZDA row the same moment as the RMC row. RMC writes the date as 131226 and ZDA writes it as 13,12,2026, and both must come out as the 13th of December 2026. If the parser swapped day and month in either sentence, the 13 would land in the month and the row would fail.

Two more ZDA rows cover the ends of the day. `000000.00` on the 1st of January 2000 must give a time that is present and equal to 0. An implementation that treats zero as absent would fail the presence check in `ExpectNear`. `235959.50` on the 29th of February 2024 must give 86399.5 seconds, which pins down that the fraction of a second survives and that a real leap day is accepted.

For the rows that exist already, the expected values come straight from their bodies. The GGA row has 12 satellites, a dilution of 0.7 and the time 061512.00, and it has no date, so that column is `no`. The RMC row has the time and the date but neither satellites nor dilution, so it can stop after the date. The GLL row only gains the time. I spell the times through a `DaySeconds` helper, so that a reader sees hours, minutes and seconds and does not have to recompute 22512.

The bad table gets ZDA lines too. `GPZDA,123519,13,12` stops before the year, so it has fewer fields than the sentence needs and belongs with the `TooShort` rows. Hour 25, month 13 and day 32 are each the single fault in an otherwise complete line, and each should give `BadField`, as hour 25 does for GGA and month 13 does for RMC. With one fault per line, the result does not depend on the order in which the parser checks the fields.

I leave out a ZDA line whose time or date is empty. The description of `EmptyField` speaks of the field a sentence is for, and ZDA is for several, so it is not clear which of them may be missing. I also do not add `fixQuality` to the table. It is a plain integer without an empty state, and the header describes it for sentences other than GGA only as 1 when valid, which says too little about a GLL without a status or about a heading.

Some expectations rest on the header and on the neighbouring cases, because I am working without the parser's source. The two-digit year 26 should mean 2026, since a receiver date in 1926 makes no sense, and the GLL time is probably stored in `utcSeconds` just as the GGA time is. Both still have to be confirmed by running the suite. If one of them failed, the table would have found a value that the parser drops or misreads, which is what these columns are for.

The work stays in the test's own struct, helpers and tables. The present columns keep their order and the present rows keep their expected values, so every comparison that the table makes today is still made. The additions need no new include, because `std::optional` and `TNmeaDate` are already in use here, and the ZDA row names are new, so the names of the parameterised tests stay unique.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseNmea0183, which turns one received line into a TNmeaParse: an outcome and, when that
  * is Parsed, a TNmeaSentence whose optional fields hold degrees, knots, metres and seconds of the
- * day. Good lines run through a table where every field a row leaves at `no` must stay empty, so a
- * sentence may set only the values it carries. Bad lines run through a second table that ties each
- * way of failing to its own TNmeaOutcome. The last tests cover noise before the '$', lines cut
- * short and the TNmeaCounters tally that outcomes feed.
+ * day. Good lines run through a table where every field a row leaves at `no`, or leaves off at the
+ * end of the row, must stay empty, so a sentence may set only the values it carries. Bad lines run
+ * through a second table that ties each way of failing to its own TNmeaOutcome. The last tests
+ * cover noise before the '$', lines cut short and the TNmeaCounters tally that outcomes feed.
  */
 #include "logger/Nmea0183.h"
 
@@ -42,6 +42,22 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-6) << what;
     }
+}
+
+// Like ExpectNear, presence comes first. The parts are compared one by one, so that a failure names
+// the year, month or day that is wrong instead of showing the bytes of a TNmeaDate.
+void ExpectDate(const std::optional<TNmeaDate>& actual, const std::optional<TNmeaDate>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << "date";
+    if (expected) {
+        EXPECT_EQ(actual->year, expected->year) << "year";
+        EXPECT_EQ(actual->month, expected->month) << "month";
+        EXPECT_EQ(actual->day, expected->day) << "day";
+    }
+}
+
+// A time of day as TNmeaSentence::utcSeconds holds it: 06:15:12 is 22512.
+constexpr double DaySeconds(int hours, int minutes, double seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 } // namespace
@@ -77,6 +93,12 @@
     TNmeaKind kind;
     std::optional<double> latitude, longitude, speed, course, headingTrue, headingMagnetic, variation,
         deviation, belowTransducer, belowSurface, offset, temperature;
+    // Few kinds carry these, so they come last and have a default: a row that ends before them
+    // expects them empty, just as if it said `no` for each.
+    std::optional<double> utcSeconds = std::nullopt;
+    std::optional<TNmeaDate> date = std::nullopt;
+    std::optional<int> satellites = std::nullopt;
+    std::optional<double> hdop = std::nullopt;
 };
 
 class GoodSentences : public testing::TestWithParam<TGoodCase> {};
@@ -99,6 +121,10 @@
     ExpectNear(s.depthBelowSurface, c.belowSurface, "depth below surface");
     ExpectNear(s.transducerOffset, c.offset, "transducer offset");
     ExpectNear(s.waterTemperature, c.temperature, "water temperature");
+    ExpectNear(s.utcSeconds, c.utcSeconds, "time of day");
+    ExpectDate(s.date, c.date);
+    EXPECT_EQ(s.satellites, c.satellites) << "satellites";
+    ExpectNear(s.hdop, c.hdop, "horizontal dilution of precision");
 }
 
 // Short name for an empty column, so each row reads as one line of values in the order of
@@ -108,14 +134,28 @@
 // and converts 100 feet to 30.48 m or 10 fathoms to 18.288 m when only those are filled; DPT adds
 // a positive offset to give depth below surface, 37.8 + 1.2 = 39.0, but leaves that empty for a
 // negative offset; HDG signs by hemisphere, 2.0 W as -2.0 and 5.5 E as +5.5; VTG gives true course
-// and knots with or without unit letters.
+// and knots with or without unit letters. The time 061512.00 is the same 22512 seconds in GGA, RMC,
+// ZDA and GLL. RMC writes its date as 131226 and ZDA as 13,12,2026, and both give 13 December 2026.
+// Midnight is a time of 0, which is not the same as no time, and a fraction of a second is kept.
 const TGoodCase GoodCases[] = {
     {"gga_south_west_gnss", "GNGGA,061512.00,4113.5000,S,17446.2500,W,2,12,0.7,3.1,M,19.2,M,,", TNmeaKind::GGA,
-     -(41 + 13.5 / 60), -(174 + 46.25 / 60), no, no, no, no, no, no, no, no, no, no},
+     -(41 + 13.5 / 60), -(174 + 46.25 / 60), no, no, no, no, no, no, no, no, no, no,
+     DaySeconds(6, 15, 12), no, 12, 0.7},
     {"rmc_without_variation", "GPRMC,061512.00,A,5730.1000,N,00945.5000,E,3.2,60.0,131226,,,A", TNmeaKind::RMC,
-     57 + 30.1 / 60, 9 + 45.5 / 60, 3.2, 60.0, no, no, no, no, no, no, no, no},
+     57 + 30.1 / 60, 9 + 45.5 / 60, 3.2, 60.0, no, no, no, no, no, no, no, no,
+     DaySeconds(6, 15, 12), TNmeaDate{2026, 12, 13}},
+    {"zda_same_moment_as_rmc", "GPZDA,061512.00,13,12,2026,00,00", TNmeaKind::ZDA,
+     no, no, no, no, no, no, no, no, no, no, no, no,
+     DaySeconds(6, 15, 12), TNmeaDate{2026, 12, 13}},
+    {"zda_midnight", "GPZDA,000000.00,01,01,2000,00,00", TNmeaKind::ZDA,
+     no, no, no, no, no, no, no, no, no, no, no, no,
+     DaySeconds(0, 0, 0), TNmeaDate{2000, 1, 1}},
+    {"zda_end_of_leap_day", "GPZDA,235959.50,29,02,2024,00,00", TNmeaKind::ZDA,
+     no, no, no, no, no, no, no, no, no, no, no, no,
+     DaySeconds(23, 59, 59.5), TNmeaDate{2024, 2, 29}},
     {"gll_with_status", "GPGLL,5730.1000,N,00945.5000,E,061512.00,A,A", TNmeaKind::GLL, 57 + 30.1 / 60,
-     9 + 45.5 / 60, no, no, no, no, no, no, no, no, no, no},
+     9 + 45.5 / 60, no, no, no, no, no, no, no, no, no, no,
+     DaySeconds(6, 15, 12)},
     {"gll_nmea_1_5", "GPGLL,5730.1000,N,00945.5000,W", TNmeaKind::GLL, 57 + 30.1 / 60, -(9 + 45.5 / 60), no, no, no,
      no, no, no, no, no, no, no},
     {"vtg_with_unit_letters", "GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", TNmeaKind::VTG, no, no, 5.5, 54.7, no, no,
@@ -179,6 +219,7 @@
     {"checksum_not_hex", WithChecksum("GPHDT,274.07,T", "ZZ"), TNmeaOutcome::BadChecksum},
     {"cut_off_gga", Sentence("GPGGA,123519,4807.038,N"), TNmeaOutcome::TooShort},
     {"cut_off_dbt", Sentence("SDDBT,0213.2,f"), TNmeaOutcome::TooShort},
+    {"cut_off_zda", Sentence("GPZDA,123519,13,12"), TNmeaOutcome::TooShort},
     {"gga_without_fix", Sentence("GPGGA,123519,,,,,0,00,,,M,,M,,"), TNmeaOutcome::NoFix},
     {"rmc_void", Sentence("GPRMC,123519,V,4807.038,N,01131.000,E,0.0,0.0,230394,,"), TNmeaOutcome::NoFix},
     {"gga_fix_but_no_position", Sentence("GPGGA,123519,,,,,1,08,0.9,,M,,M,,"), TNmeaOutcome::EmptyField},
@@ -195,6 +236,9 @@
     {"negative_depth", Sentence("SDDBT,,f,-3.0,M,,F"), TNmeaOutcome::BadField},
     {"hour_25", Sentence("GPGGA,253519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"), TNmeaOutcome::BadField},
     {"rmc_month_13", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,1.0,2.0,231394,,"), TNmeaOutcome::BadField},
+    {"zda_hour_25", Sentence("GPZDA,253519,13,12,2026,00,00"), TNmeaOutcome::BadField},
+    {"zda_month_13", Sentence("GPZDA,123519,12,13,2026,00,00"), TNmeaOutcome::BadField},
+    {"zda_day_32", Sentence("GPZDA,123519,32,12,2026,00,00"), TNmeaOutcome::BadField},
     {"dbt_wrong_unit_letter", Sentence("SDDBT,10.0,M,3.0,f,,F"), TNmeaOutcome::BadField},
     {"satellites_listed", Sentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00"),
      TNmeaOutcome::NotUsed},
